The layout stage tests mostly count planes and rarely check which plane came out. A plane that fails to match may vanish from the output unnoticed, a withdrawal is not tied to the plane that went, and the check after a reset uses a time at which the old planes have expired anyway. Please make the tests pin down plane identity: ids of new, merged and withdrawn planes, a withdrawal reported once without its id being reused, a merge that extends a plane's life, and a reset that forgets planes still within the limit.

The tracker stage exists to give planes a stable identity over time. Whoever consumes its output needs to know that plane 0 is still plane 0, that plane 1 is new, or that plane 0 is gone. The present tests touch this mostly through sizes and through a single counter, so a stage that mixes up its planes could satisfy many of them. I want the checks to name the planes.

The clearest gap is in the loop over the match cases. It starts with merged set to false and sets it only while visiting a published record whose timestamp is 2.0. If no such record is published, merged simply stays false. For a case with matches set to false that is exactly the expected value, so the check passes without having looked at anything.

Take such a case with concrete values. The floor goes in at 1.0 and takes id 0, then a plane that must not match goes in at 2.0. Suppose a faulty stage throws the second plane away and publishes only the floor with time 1.0. The present loop skips that record, compares false with false and succeeds. With the new checks the expected ids are 0 and 1, the published ids are only 0, and the test fails.

The same loop says in a comment that the old plane may be listed too when there is no merge. I think the test can be firmer than that. The stage holds planes for five seconds of depth time, and only one second passes between the two runs, so the floor must still be there. The expected set is therefore 0 alone after a merge, and 0 and 1 without one, and nothing may be reported as removed.

I also turn the search by time into a lookup that must succeed. Once the record of the second run is found, one set of expectations covers both outcomes: a merged record keeps id 0, the floor's d and the polygon point x = 0, while an unmatched record has id 1, its own d and x = 3. The existing checks on d and the polygon for merged planes survive in this form, and the unmatched planes gain the same scrutiny.

The withdrawal test has a similar weakness. At 15.0 it expects one published and one removed record, and it checks that the removed record has kind 0. Zero is also the default kind of a PlaneRecord, and both planes are probably of that kind, so this says little about which plane went. Removing the younger plane and keeping the older one would pass. Expecting id 0 among the removed and id 1 among the published settles it.

The reset part is the most misleading one. The plane that survives at 15.0 is 4.9 s old there, so it was last seen at 10.1. The run after the reset happens at 20.0, when that plane would be 9.9 s old and due for withdrawal in any case. Its absence from the published list therefore proves nothing about reset.

Suppose reset only set nextPlaneId back to 0 and left the held planes alone. At 20.0 the stale plane would be withdrawn, the incoming floor would take id 0, and both present checks would hold. In the new test two planes go in at 10.0, reset follows, and one floor arrives at 11.0. Under the same fault the second old plane is only 1.0 s old and stays published, so the expected size of 1 is not met.

In that reset test I give the new floor id 8, which the record helper also uses as the x of its polygon point. A merge into a floor left over from before would yield id 0 as well, so the id alone cannot tell the two situations apart. The polygon can: 8 means the new record was taken up as a new plane, and 0 would mean an old one survived. The removed list must also be empty, because forgotten planes should not surface later as withdrawals.

Two further properties belong to the life of a plane, and no check near the withdrawal covers them. A withdrawal should be reported once, and the id should not be handed out again, since a consumer that still associates something with id 0 would confuse the returning floor with the old one. I run once more at 15.05 with the floor back in view. The surviving plane is then 4.95 s old, so the ids should be 1 and 2 with nothing removed. The counter nextPlaneId suggests that ids only move forward until a reset.

The other property is that a merge extends a plane's life. The stage promises to withdraw planes that are unseen for five seconds, not planes that were first seen five seconds ago. Seeing the floor at 10.0 and again at 14.0 separates the two readings. At 18.0 it is 8.0 s from the first sighting but 4.0 s from the last, so it stays. At 19.0 exactly 5.0 s have passed since the last sighting, and it goes. Whole seconds keep that boundary free of rounding.

For the comparisons I want sets of ids rather than positions in the output. The tracker stage holds its planes in an unordered_map, so the order of the published list is probably not fixed, and indexing into it would tie a test to an accident of hashing. A set hides duplicates, however, so the size checks stay, and the match loop compares the size with the expected set as well. I could read trackedPlanes directly, but the published and removed lists are what the rest of the pipeline consumes.

The smaller spots follow the same idea. The first tracker test says in its comment that the two floors take ids 0 and 1, yet only the next id is checked, so I compare the published ids too. In the pass-through test the second record goes in with an unassigned id and time 2.0, and only its kind is checked. That stage copies the records as they are, so both values must come out untouched, which also shows that it does not start numbering planes.

I leave some matters alone because the existing contract does not settle them. Whether a plane with a flipped normal counts as the same plane is one, and whether the tracker stage empties output lists that already hold records is another; a test for either would be a guess about the implementation. The new expectations rest on the ids, ages and merge rules that the tests and the stage's own description already state, so they should hold for the stage as it is. One assumption remains, namely that ids are assigned in the order of the incoming records, which is probably so for a simple counter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "roomlayout/pass_through_layout_stage.h"
@@ -47,6 +48,22 @@
     return out;
 }
 
+using IdSet = std::set<std::uint64_t>;
+
+// A set, because the tracker stage promises no order for the planes it lists.
+IdSet idsOf(const std::vector<PlaneRecord>& records) {
+    IdSet ids;
+    for (const PlaneRecord& r : records) ids.insert(r.id);
+    return ids;
+}
+
+// The first record with exactly this timestamp, or null when there is none.
+const PlaneRecord* recordFrom(const std::vector<PlaneRecord>& records, double time) {
+    for (const PlaneRecord& r : records)
+        if (r.timestamp == time) return &r;
+    return nullptr;
+}
+
 const PlaneEquation kFloor{0, 1, 0, -1.0};
 
 TEST(PassThroughLayoutStage, PublishesEveryRecordAsItCame) {
@@ -60,6 +77,9 @@
     ASSERT_EQ(published.size(), 2u);
     EXPECT_EQ(published[0].id, 7u);
     EXPECT_EQ(published[1].kind, 2);
+    // This stage numbers nothing, so a record without an id stays without one.
+    EXPECT_EQ(published[1].id, kUnassignedPlaneId);
+    EXPECT_EQ(published[1].timestamp, 2.0);
     EXPECT_TRUE(removed.empty());
 }
 
@@ -71,6 +91,7 @@
     // Three records go in and two come out: the one of kind 1 is dropped. The two floors take ids
     // 0 and 1 in place of their own 99, so the next id is 2.
     ASSERT_EQ(first.published.size(), 2u);
+    EXPECT_EQ(idsOf(first.published), (IdSet{0, 1}));
     EXPECT_EQ(stage.nextPlaneId, 2u);
 
     struct Case {
@@ -87,19 +108,19 @@
         TrackerLayoutStage fresh;
         run(fresh, {record(0, 0, kFloor, 1.0)}, 1.0);
         const StageOutput second = run(fresh, {record(0, 3, c.plane, 2.0)}, 2.0);
-        bool merged = false;
-        // Without a merge the old plane may be listed too, so the time 2.0 picks out the record of
-        // the second run. A merged record has the new time but keeps the old id, equation and
-        // polygon, hence x = 0 and not 3.
-        for (const PlaneRecord& p : second.published)
-            if (p.timestamp == 2.0) {
-                merged = p.id == 0;
-                if (merged) {
-                    EXPECT_EQ(p.plane.d, -1.0) << c.name;
-                    EXPECT_EQ(p.polygon[0][0], 0.0f) << c.name;
-                }
-            }
-        EXPECT_EQ(merged, c.matches) << c.name;
+        // Without a merge the floor stays and the new plane joins it under the next id.
+        const IdSet expectedIds = c.matches ? IdSet{0} : IdSet{0, 1};
+        EXPECT_EQ(idsOf(second.published), expectedIds) << c.name;
+        EXPECT_EQ(second.published.size(), expectedIds.size()) << c.name;
+        EXPECT_TRUE(second.removed.empty()) << c.name;
+        // The time 2.0 picks out the record of the second run. A merged record has the new time but
+        // keeps the old id, equation and polygon, hence x = 0 and not 3.
+        const PlaneRecord* seen = recordFrom(second.published, 2.0);
+        ASSERT_NE(seen, nullptr) << c.name;
+        EXPECT_EQ(seen->id, c.matches ? 0u : 1u) << c.name;
+        EXPECT_EQ(seen->plane.d, c.matches ? kFloor.d : c.plane.d) << c.name;
+        ASSERT_FALSE(seen->polygon.empty()) << c.name;
+        EXPECT_EQ(seen->polygon[0][0], c.matches ? 0.0f : 3.0f) << c.name;
     }
 }
 
@@ -110,18 +131,48 @@
     // 5.0 s old and goes, while the second, at 4.9 s, stays.
     const StageOutput kept = run(stage, {}, 14.95);
     EXPECT_EQ(kept.published.size(), 2u);
+    EXPECT_TRUE(kept.removed.empty());
     const StageOutput later = run(stage, {}, 15.0);
     ASSERT_EQ(later.published.size(), 1u);
     ASSERT_EQ(later.removed.size(), 1u);
+    EXPECT_EQ(later.published[0].id, 1u);
+    EXPECT_EQ(later.removed[0].id, 0u);
     EXPECT_EQ(later.removed[0].kind, 0);
     // The floor had b = 1, so a removed record comes without its plane and polygon.
     EXPECT_EQ(later.removed[0].plane.b, 0.0);
     EXPECT_TRUE(later.removed[0].polygon.empty());
+    // The withdrawal is reported once, and the floor comes back under a new id, not its old 0.
+    const StageOutput back = run(stage, {record(0, 0, kFloor, 15.05)}, 15.05);
+    EXPECT_EQ(idsOf(back.published), (IdSet{1, 2}));
+    EXPECT_TRUE(back.removed.empty());
+}
+
+TEST(TrackerLayoutStage, MergingExtendsThePlanesLife) {
+    TrackerLayoutStage stage;
+    run(stage, {record(0, 0, kFloor, 10.0)}, 10.0);
+    run(stage, {record(0, 0, kFloor, 14.0)}, 14.0);
+    // 8.0 s after the first sighting but only 4.0 s after the last one.
+    const StageOutput kept = run(stage, {}, 18.0);
+    EXPECT_EQ(idsOf(kept.published), IdSet{0});
+    EXPECT_TRUE(kept.removed.empty());
+    const StageOutput later = run(stage, {}, 19.0);
+    EXPECT_TRUE(later.published.empty());
+    EXPECT_EQ(idsOf(later.removed), IdSet{0});
+}
+
+TEST(TrackerLayoutStage, ResetForgetsPlanesStillWithinTheLimit) {
+    TrackerLayoutStage stage;
+    run(stage, {record(0, 0, kFloor, 10.0), record(0, 0, {1, 0, 0, -3.0}, 10.0)}, 10.0);
     stage.reset();
-    // Numbering starts again at 0, and the plane left over from before the reset is not published.
-    const StageOutput afterReset = run(stage, {record(0, 8, kFloor, 20.0)}, 20.0);
+    // The old planes would be 1.0 s old here, so only the reset can keep them out.
+    const StageOutput afterReset = run(stage, {record(0, 8, kFloor, 11.0)}, 11.0);
     ASSERT_EQ(afterReset.published.size(), 1u);
+    EXPECT_TRUE(afterReset.removed.empty());
+    // Numbering starts again at 0. A merge into the old floor would give id 0 too, but with the old
+    // polygon's x = 0.
     EXPECT_EQ(afterReset.published[0].id, 0u);
+    ASSERT_FALSE(afterReset.published[0].polygon.empty());
+    EXPECT_EQ(afterReset.published[0].polygon[0][0], 8.0f);
 }
 
 TEST(TrackerLayoutStage, NeedsATrackerWithADepthFrame) {
